When another process already holds the lock of the chosen profile, a second start ends with exit code 0 and prints nothing, even if the running instance could not be reached. No window comes forward, a link given on the command line is dropped, and the user is not told why. In that case, say so on standard error, including that given links were not opened. Keep the exit code, and stay silent when the hand-over succeeds.

In the `HeldByAnother` case, the guard calls `activateRunningInstance` with the profile folder and the links from the command line, then returns 0. The call returns an `ActivationOutcome`, which is `Sent`, `NoServer` or `Failed`, but the guard throws that value away. A start that reached nobody therefore looks exactly like one that worked. The existing comment is right that this process is not needed either way, but that only justifies ending, not ending without a word.

I keep the return value at 0. Callers treat any returned code as the end of the process, and 0 is the documented code for a start that leaves the profile to the running instance. A new code could make a launcher or script treat a harmless second start as an error. I also don't want to carry on with the start after a failed hand-over, because the other process still holds the lock. Retrying would delay the exit and would still need a message once the attempts run out. Reporting the outcome through the existing `printToStderr` is the smallest answer that helps someone at a terminal.

The report belongs in a small helper next to `printToStderr`, with a switch over the outcome. `Sent` returns before anything is printed, so the normal second start stays quiet. `NoServer` and `Failed` get different reasons, because a missing socket and a socket that nobody answers point to different troubles. If links were given, a second line says that they were not opened. It gives only their number when there are several, and never their text: the user already knows what was passed, and standard error of a desktop start may well end up in a session log.

Take a start with `--profile=work` and one link while another process holds the lock but has no socket in the folder. Today it prints nothing and returns 0. Afterwards it prints `Profile "work" is already in use, but the running instance could not be reached: it is not listening` and then `The given link was not opened.`, and it still returns 0. With no link, only the first line appears. With three links, the second line reads `The 3 given links were not opened.` If the outcome is `Sent`, there is no output in any of these situations.

The link list is now needed twice, for the hand-over and for the report, so I keep it in a local variable. That requires braces around the case body, because the `Failed` label follows it and a jump must not cross the initialisation. The comment there should also mention the report. A test would have to hold the lock from a second process and capture standard error. It should pin down exit code 0 for each of the three outcomes, empty output for `Sent`, and the link line for zero, one and several links.

@@ -17,6 +17,30 @@
   const QByteArray bytes = line.toUtf8() + '\n';
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
   std::fflush(stderr);
+}
+
+// Says on standard error that the running instance was not reached, and that
+// the links this start was given went unopened. Silent when it was reached.
+void reportFailedHandOver(ActivationOutcome outcome, const QStringList& links) {
+  QString reason;
+  switch (outcome) {
+    case ActivationOutcome::Sent:
+      return;
+    case ActivationOutcome::NoServer:
+      reason = QStringLiteral("it is not listening");
+      break;
+    case ActivationOutcome::Failed:
+      reason = QStringLiteral("it does not answer");
+      break;
+  }
+  printToStderr(QStringLiteral("Profile \"%1\" is already in use, but the running instance could not be reached: %2")
+                    .arg(AppProfile::current(), reason));
+  // The links themselves stay out of the output: it may end up in a log.
+  if (links.size() == 1) {
+    printToStderr(QStringLiteral("The given link was not opened."));
+  } else if (links.size() > 1) {
+    printToStderr(QStringLiteral("The %1 given links were not opened.").arg(links.size()));
+  }
 }
 
 }  // namespace
@@ -51,11 +75,13 @@
   switch (acquireProfileLock(&error)) {
     case ProfileLockOutcome::Acquired:
       break;
-    case ProfileLockOutcome::HeldByAnother:
+    case ProfileLockOutcome::HeldByAnother: {
       // The running instance serves this profile; whether it heard us or not,
-      // this process is not needed.
-      activateRunningInstance(AppProfile::currentProfileDirectory(), linkArguments(arguments));
+      // this process is not needed. The user is told when it did not.
+      const QStringList links = linkArguments(arguments);
+      reportFailedHandOver(activateRunningInstance(AppProfile::currentProfileDirectory(), links), links);
       return 0;
+    }
     case ProfileLockOutcome::Failed:
       // Without its folder the profile cannot keep a sign-in or a database:
       // end with a message rather than run half-broken.
